Refactor the texture table code so that its slot rules are stated in one place. Today the ID range check is written out in `Texture_Create`, `Texture_Refresh`, `Texture_Lock`, `Texture_Unlock` and `Texture_Destroy`. The last four also repeat the "no surface created" check. Releasing a texture and zeroing its slot is likewise spelled out separately for range release, creation and destruction. A future change to either rule could easily miss a copy.

Behaviour must stay as it is: the same fatal captions and texts, in the same order. The line-based call-site numbers in device errors may shift.

The texture table has two small rules that the code states again and again. The first is what makes an ID acceptable: it must not be negative and must be below `m_textureCount`, and for most operations its slot must also hold a texture. The second is how a slot is emptied: the device releases the handle, and then the slot becomes 0. Neither rule is wrong anywhere today. The weakness is that each one exists as several hand-written copies that have to agree.

The range check stands in five operations: `Texture_Create`, `Texture_Refresh`, `Texture_Lock`, `Texture_Unlock` and `Texture_Destroy`. All of them except `Texture_Create` follow it with the test for a zero handle and the text "no surface created". In `Texture_Lock`, `Texture_Unlock` and `Texture_Destroy` the local `caption` exists only to feed those two `OS_Fatal` calls. The release pair appears in `ReleaseTextureRange`, in the recreate branch of `Texture_Create` and at the end of `Texture_Destroy`.

I want three file-local functions in the anonymous namespace that already holds `s_supportOfType`. `RequireTextureId` does the range check, `RequireTexture` does the range check and then the empty-slot check, and `ReleaseSlot` releases a held texture and zeroes its slot. The word "Require" follows `DSP_RequireDevice`, which likewise takes a caption and is fatal when its condition does not hold.

Private member functions would read slightly better at the call sites, because they could use `m_textures` and `m_textureCount` directly. They would also need declarations in the class header, and nothing outside this code has any use for them. Free functions that receive the table, the count or the slot keep the whole matter local. A macro would save the arguments too, but it would hide control flow for no benefit, since `OS_Fatal` does not return and an ordinary function can therefore stop the operation just as well.

The order inside `RequireTexture` matters. The range must be tested before the slot is read, otherwise a bad ID would index outside the table. With a count of 0 every ID fails the first test, so the table pointer is never dereferenced. This is the order of the present copies, and having `RequireTexture` call `RequireTextureId` first fixes it in one place.

Take a table of 256 textures and a call of `Texture_Lock` with ID 300. Today `_id >= m_textureCount` holds, and the call ends in `OS_Fatal` with "DSP_Display::Texture_Lock()" and "ID is out of range". With the shared check, 300 is compared with the same 256 and the same two strings reach `OS_Fatal`. If the ID is 5 and slot 5 is 0, the range test passes and the second test stops the call with "no surface created", again under the caption of the operation that was called. Each caller passes its own caption, so the error still names the operation and not the helper.

`Texture_Create` must use only the range check, because an empty slot is the normal case there. It also keeps its own test for a non-zero slot around the recreate branch, even though `ReleaseSlot` skips empty slots by itself. That test guards `UnbindTextureEverywhere` as well as the release. Without it, creating a texture in an empty slot would also unbind any stage whose cache still names that ID, which is a change in device calls that I do not want. The unbinding also stays ahead of the release, both there and in `Texture_Destroy`.

In `ReleaseTextureRange` the skip for empty slots moves into `ReleaseSlot`, and the loop shrinks to one call per ID. For a range of two slots holding handles 7 and 0, the present loop releases 7, zeroes that slot and passes over the other one. The new loop does the same: the first call releases 7 and writes 0, and the second returns at once. The device is still touched only for a held texture, so a range of empty slots makes no device call, as before. The function's comment about skipped slots and untouched stage bindings remains true.

One visible detail does move. `DSP_CHECK` builds its call site from `DSP_SITE_BASE` and `__LINE__`, so the number in a "D3D Error" message follows the position of the call in the source. That happens whenever lines above a call change, and nothing should depend on an exact value, though a quick search for tests that compare such a number is worthwhile. None of the three helpers uses `DSP_CHECK`, so no device check loses its own call site by being shared.

Tests should pin the observable rules. For `Texture_Refresh`, `Texture_Lock`, `Texture_Unlock` and `Texture_Destroy`, an ID of -1 and an ID equal to the count should be fatal with the operation's own caption and "ID is out of range", and a valid but empty slot should give "no surface created". Creating in an empty slot should succeed. Creating twice under one ID should release the first handle exactly once, and a second `Texture_Destroy` of the same ID should be fatal because the slot is empty by then.

@@ -15,6 +15,30 @@
 
 // Support-flag index (R5G6B5, A1R5G5B5, A8R8G8B8, A4R4G4B4, DXT1..DXT5) of each texture type.
 const s32 s_supportOfType[DSP_TEXTURE_NUM_FORMATS] = {4, 5, 6, 7, 8, 1, 0, 2, 3};
+
+// Fatal under _caption unless _id names a slot of a table of _count textures.
+void RequireTextureId(s32 _id, s32 _count, const char* _caption)
+{
+    if (_id < 0 || _id >= _count)
+        OS_Fatal(_caption, "ID is out of range");
+}
+
+// Fatal under _caption unless _id names a slot of the table and that slot holds a texture.
+void RequireTexture(const DEV_Handle* _textures, s32 _id, s32 _count, const char* _caption)
+{
+    RequireTextureId(_id, _count, _caption);
+    if (_textures[_id] == 0)
+        OS_Fatal(_caption, "no surface created");
+}
+
+// Releases the texture that a slot holds, if any, and leaves the slot empty.
+void ReleaseSlot(DEV_Device* _device, DEV_Handle* _slot)
+{
+    if (*_slot == 0)
+        return;
+    _device->ReleaseTexture(*_slot);
+    *_slot = 0;
+}
 
 }  // namespace
 
@@ -52,12 +76,8 @@
 // Stage bindings are not touched, neither in the cache nor on the device.
 void DSP_Display::ReleaseTextureRange(s32 _first, s32 _last)
 {
-    for (s32 id = _first; id <= _last; ++id) {
-        if (m_textures[id] != 0) {
-            m_device->ReleaseTexture(m_textures[id]);
-            m_textures[id] = 0;
-        }
-    }
+    for (s32 id = _first; id <= _last; ++id)
+        ReleaseSlot(m_device, &m_textures[id]);
 }
 
 // Marks every stage's texture as unbound in the cache only, without calling the device. As a
@@ -192,8 +212,7 @@
 s32 DSP_Display::Texture_Create(s32 _id, s32 _type, s32 _level, s32 _mipCount)
 {
     const char* caption = "DSP_Display::Texture_Create()";
-    if (_id < 0 || _id >= m_textureCount)
-        OS_Fatal(caption, "ID is out of range");
+    RequireTextureId(_id, m_textureCount, caption);
     if (_mipCount < 1 || _mipCount > 12)
         OS_Fatal(caption, "numofmiplevels is out of range");
     if (_type < 0 || _type > 8)
@@ -203,8 +222,7 @@
     if (m_textures[_id] != 0) {
         // A stage that still held the old texture would keep drawing with a released one.
         UnbindTextureEverywhere(_id);
-        m_device->ReleaseTexture(m_textures[_id]);
-        m_textures[_id] = 0;
+        ReleaseSlot(m_device, &m_textures[_id]);
     }
     if (_level < 0 || _level >= DSP_TEXTURE_NUM_LEVELS)
         DSP_CHECK(DEV_ERR_INVALIDCALL);
@@ -245,10 +263,7 @@
 s32 DSP_Display::Texture_Refresh(s32 _id, const void* _pixels, u64 _bytes)
 {
     const char* caption = "DSP_Display::Texture_Refresh()";
-    if (_id < 0 || _id >= m_textureCount)
-        OS_Fatal(caption, "ID is out of range");
-    if (m_textures[_id] == 0)
-        OS_Fatal(caption, "no surface created");
+    RequireTexture(m_textures, _id, m_textureCount, caption);
     DEV_SurfaceDesc desc;
     DSP_CHECK(m_device->GetLevelDesc(m_textures[_id], 0, &desc));
     // For a 32-bit format, a width of 256 gives 1024 bytes per row. A format unknown to
@@ -282,11 +297,7 @@
 
 s32 DSP_Display::Texture_Lock(s32 _id, s32 _level, void** _bits, s32* _pitch)
 {
-    const char* caption = "DSP_Display::Texture_Lock()";
-    if (_id < 0 || _id >= m_textureCount)
-        OS_Fatal(caption, "ID is out of range");
-    if (m_textures[_id] == 0)
-        OS_Fatal(caption, "no surface created");
+    RequireTexture(m_textures, _id, m_textureCount, "DSP_Display::Texture_Lock()");
     u8* bits = nullptr;
     *_bits = nullptr;
     DSP_CHECK(m_device->LockRect(m_textures[_id], (u32)_level, &bits, _pitch, 0));
@@ -296,11 +307,7 @@
 
 s32 DSP_Display::Texture_Unlock(s32 _id, s32 _level)
 {
-    const char* caption = "DSP_Display::Texture_Unlock()";
-    if (_id < 0 || _id >= m_textureCount)
-        OS_Fatal(caption, "ID is out of range");
-    if (m_textures[_id] == 0)
-        OS_Fatal(caption, "no surface created");
+    RequireTexture(m_textures, _id, m_textureCount, "DSP_Display::Texture_Unlock()");
     DSP_CHECK(m_device->UnlockRect(m_textures[_id], (u32)_level));
     return 0;
 }
@@ -309,13 +316,8 @@
 // every stage before the texture is released.
 s32 DSP_Display::Texture_Destroy(s32 _id)
 {
-    const char* caption = "DSP_Display::Texture_Destroy()";
-    if (_id < 0 || _id >= m_textureCount)
-        OS_Fatal(caption, "ID is out of range");
-    if (m_textures[_id] == 0)
-        OS_Fatal(caption, "no surface created");
+    RequireTexture(m_textures, _id, m_textureCount, "DSP_Display::Texture_Destroy()");
     UnbindTextureEverywhere(_id);
-    m_device->ReleaseTexture(m_textures[_id]);
-    m_textures[_id] = 0;
-    return 0;
-}
+    ReleaseSlot(m_device, &m_textures[_id]);
+    return 0;
+}
